The server's ban command takes one client id or an address. An admin facing several troublemakers has to repeat it for each of them, and slots can empty or change hands between two commands. Let the command also take several client ids joined by commas, as in "ban 3,5,9 60 spam", with the same duration and reason for each. If one of the ids names no connected client, or a client the issuer may not ban, the command must stop before anyone is banned. Clients sharing an address need just one ban. A single id and an address must work as they do now.

ConBanExt looks at its first argument and makes one decision. If IsDigits accepts the text, the text is a client id; otherwise the whole command goes to ConBan, which handles addresses. There is no way to name two clients. With "3,5" the comma makes IsDigits fail, so ConBan receives the text and probably rejects it as a malformed address.

Repeating the command is more than an inconvenience, because a ban acts on an address and drops every client that the address covers. Suppose clients 3 and 5 share an address. Then "ban 3" empties both slots, and a following "ban 5" finds no address and prints "ban error (invalid client id)". Worse, a new player may have taken slot 5 in the meantime, and that player would be banned instead. One command that looks up its ids together avoids both outcomes.

I choose the comma as the separator because the duration and the reason are read from arguments 1 and 2. Ids separated by spaces would shift those positions, and a numeric duration could not be told from another id. A comma-separated list stays inside argument 0, so CommandSeconds and CommandReason keep their indices. I expect the console to pass a comma through as part of an ordinary word, but the registration of the command should be checked for that, and its help text may deserve a mention of lists.

The new IsClientIDList decides what counts as a list: digits, with each comma standing between two ids. Texts such as "3,", ",3" and "3,,5" are not lists, so they still reach ConBan as they do today. I keep IsDigits in the condition as well. It also accepts the empty text, which the present code treats as a client id, and IsClientIDList alone would send that text to the address handler. This change has no reason to alter that.

To read the ids I want a cursor that stops at the comma. str_to_int gives back a value but not the place where it stopped, and copying each id into a small buffer first could cut a text with many leading zeros. ReadClientID therefore reads the digits itself. It stops accumulating once the value reaches MAX_CLIENTS, which is 64, so the largest value it can build is 639, from 63 followed by a 9. An id such as "99999999999" ends up as 99 and is refused as out of range, just as the clamped result of str_to_int is refused today.

The order of work matters most. The present code copies the address before calling BanAddr because the slot's address goes away when the ban drops its client. With several ids the same concern spans the whole list: the first ban may empty a slot that a later id names. So I look up every id and copy its address into aAddrs before the first ban. An id without a connected client then ends the command with the existing "ban error (invalid client id)" text while nothing has been banned yet.

Rights need the same treatment. BanAddr asks IssuerMayBan itself, so simply calling it in a loop would be safe, but a refusal at the third id would leave the first two clients banned. I ask IssuerMayBan for all the collected addresses first and return at the first refusal. BanAddr then asks again, which costs another pass over the slots for each address but prints nothing extra, because the command has already returned if any answer was negative. Passing a flag to skip the second check would be worse, since it would weaken the check for other callers of BanAddr.

This does not make the bans a transaction. The base class can still turn down an individual address for reasons of its own, probably a full pool or a loopback address, and in that case the loop carries on with the remaining addresses. Undoing the earlier bans would mean unbanning people whose ban was valid, and the command's promise covers only unknown ids and missing rights.

Clients that share an address must not produce repeated bans, since INetBan documents a second ban of the same address as an update. HasAddr skips an address that is already collected. It builds a range with two equal ends and asks Contains, the way this class already treats a single address, so the port should play no part. This also bounds the array. Each stored address differs from the others and was taken from a slot of its own, so MAX_CLIENTS entries are enough even when an admin types "3,3,3" or a far longer repetition.

Take "3,5,9" with a duration of 60, where clients 3 and 5 share one address and client 9 has another. Today the text goes to ConBan and no client id is looked up. With the new code aAddrs holds two addresses, both pass IssuerMayBan, and BanAddr runs twice with the same Seconds and pReason. If slot 9 is empty instead, the third lookup yields null, the command prints the invalid id text, and clients 3 and 5 stay connected.

For a single id such as "7" the loop runs once and stops at the end of the text. One address is looked up, checked and banned with the same arguments as before. The error messages do not say which id of a list caused the refusal. I accept that, because keeping the existing texts leaves anything that matches on them alone, and the admin can look the ids up again.

A test should use a fake IBanServer whose DropClient empties the slot. It should pin down that a list bans each distinct address once, that two ids behind one address cause one ban and no error, and that an empty slot or a protected client at the end of the list leaves everybody connected and the ban list unchanged. It should also check that "3,,5" bans nobody, that "64" is refused, and that one id still behaves as it does now.

@@ -1,11 +1,24 @@
 /*
  * Puts the server's rights checks in front of the ban list and disconnects the clients a new ban
- * hits. The ban command turns a client id into an address; BanAddr, like BanRange, then asks
+ * hits. The ban command turns one client id, or several joined by commas, into addresses and checks
+ * the rights for all of them before the first ban; BanAddr, like BanRange, then asks
  * IssuerMayBan, lets the base class record the ban and drops the covered clients. A single address
  * is handled as a range whose two ends are equal. InitServerBan has to run first, since these
  * steps read client state through m_pServer.
  */
 #include "serverban.h"
+
+// Whether a ban of one of the first Num addresses would also cover pAddr.
+static bool HasAddr(const NETADDR *pAddrs, int Num, const NETADDR *pAddr)
+{
+	for(int i = 0; i < Num; i++)
+	{
+		const CNetRange Cover = {pAddrs[i], pAddrs[i]};
+		if(Cover.Contains(pAddr))
+			return true;
+	}
+	return false;
+}
 
 void CServerBan::InitServerBan(IConsole *pConsole, IStorage *pStorage, IBanServer *pServer)
 {
@@ -92,23 +105,69 @@
 	return Result;
 }
 
+// One or more client ids with a single comma between neighbours, as in "3,5,9".
+static bool IsClientIDList(const char *pText)
+{
+	bool AfterDigit = false;
+	for(; *pText; pText++)
+	{
+		const bool Digit = *pText >= '0' && *pText <= '9';
+		if(!Digit && !(*pText == ',' && AfterDigit))
+			return false;
+		AfterDigit = Digit;
+	}
+	return AfterDigit;
+}
+
+// Reads the id at the cursor and moves the cursor past its digits. A value that has reached
+// MAX_CLIENTS grows no further, so no number of digits overflows it.
+static int ReadClientID(const char **ppText)
+{
+	int ClientID = 0;
+	for(; **ppText >= '0' && **ppText <= '9'; ++*ppText)
+	{
+		if(ClientID < CServerBan::MAX_CLIENTS)
+			ClientID = ClientID * 10 + (**ppText - '0');
+	}
+	return ClientID;
+}
+
 void CServerBan::ConBanExt(IConsole::IResult *pResult, void *pUser)
 {
 	CServerBan *pThis = static_cast<CServerBan *>(pUser);
 	const char *pText = pResult->GetString(0);
-	if(!IsDigits(pText))
+	// The empty text counts as digits, but not as a list.
+	if(!IsDigits(pText) && !IsClientIDList(pText))
 	{
 		ConBan(pResult, pUser);
 		return;
 	}
-	const int ClientID = str_to_int(pText);
-	const NETADDR *pAddr = ClientID < MAX_CLIENTS ? pThis->m_pServer->ClientAddress(ClientID) : nullptr;
-	if(!pAddr)
+	// A slot's address goes away when a ban drops its client, so every id is looked up before the
+	// first ban. The addresses kept differ, each from a slot of its own, so they always fit.
+	NETADDR aAddrs[MAX_CLIENTS];
+	int NumAddrs = 0;
+	do
 	{
-		pThis->Print("ban error (invalid client id)");
-		return;
+		const int ClientID = ReadClientID(&pText);
+		const NETADDR *pAddr = ClientID < MAX_CLIENTS ? pThis->m_pServer->ClientAddress(ClientID) : nullptr;
+		if(!pAddr)
+		{
+			pThis->Print("ban error (invalid client id)");
+			return;
+		}
+		if(!HasAddr(aAddrs, NumAddrs, pAddr))
+			aAddrs[NumAddrs++] = *pAddr;
+	} while(*pText++ == ',');
+
+	// One client the issuer may not ban stops the command before anyone is banned.
+	for(int i = 0; i < NumAddrs; i++)
+	{
+		const CNetRange Cover = {aAddrs[i], aAddrs[i]};
+		if(!pThis->IssuerMayBan(&Cover))
+			return;
 	}
-	// The slot's address goes away when the ban drops its client.
-	const NETADDR Addr = *pAddr;
-	pThis->BanAddr(&Addr, CommandSeconds(pResult, 1), CommandReason(pResult, 2));
+	const int Seconds = CommandSeconds(pResult, 1);
+	const char *pReason = CommandReason(pResult, 2);
+	for(int i = 0; i < NumAddrs; i++)
+		pThis->BanAddr(&aAddrs[i], Seconds, pReason);
 }
